The rich-text box shows its text at exactly the size of the font the program gives it, and the user has no way to enlarge it. At the default height of 11 pixels that is hard to read on many screens. Let the user zoom the rich-text box by turning the wheel with Ctrl held, as the platform's box does: a tenth of the program's size per notch, from half to three times that size. A zoom must survive the program setting another font, and the control's own font property must not change. The wheel without Ctrl keeps scrolling.

RichEditWidget has its own handling of pastes and drops, but none of the wheel, so a turn with Ctrl held goes straight to QPlainTextEdit. As far as I know, Qt zooms by itself only when the editor is read-only, and in an editable box it scrolls whether or not Ctrl is down. RichEditPeer does not override SetFont either, so whatever TFont the program passes is the size the user gets.

Calling QPlainTextEdit::zoomIn from a wheel handler is the obvious shortcut, but it works on the widget's font in points. TFont::Height is in pixels, and ToQFont probably builds a font with a pixel size, for which Qt reports no point size. ToQFont also narrows the font to the width the windows were designed with, and a font resized behind its back might lose that fit. I therefore scale the TFont and send it through the existing SetFont path, so that the zoomed font is built in the same way as the plain one.

This splits the work between two classes. The widget receives the wheel event, while the peer receives the program's font. The widget only turns wheel movement into whole notches and passes them to a callback. The peer keeps font_, the last font the program asked for, and zoom_, a percentage that starts at 100. A std::function is enough for the link, because the peer installs it in its constructor and deletes the widget when it is itself destroyed, so the captured this stays valid for as long as wheel events can arrive.

Keeping the program's font apart from the displayed one matters for two reasons. First, each zoom level is computed from the original height, so rounding does not accumulate, and turning back the same number of notches within the limits restores the original size exactly. Second, when the program sets another font while the box is zoomed, the new font appears at the user's current zoom. TControl keeps its own copy of the font, so its Font() still returns what the program set.

Take a box with Height 11 and three notches away from the user with Ctrl held. Today the text stays at 11 pixels. With the change, zoom_ becomes 130, and 11 * 130 / 100.0 is 14.3, which qRound makes 14. If the program then sets a font of Height 16, the box shows 20.8 rounded to 21 pixels, where today it shows 16. At 100 per cent the formula returns the height unchanged, so a box that nobody zooms looks as it does now.

Touchpads and fine-grained wheels send angle deltas smaller than the 120 units of a full notch. If each event were divided by 120 on its own, those devices would never zoom. The widget therefore adds the deltas up in wheelTurn_, takes out the whole notches and keeps the remainder. Four events of 30 units make one notch, which takes the 11-pixel font to 110 per cent and so to 12 pixels. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later zoom, and then goes on to QPlainTextEdit::wheelEvent to scroll.

The zoom is clamped between 50 and 300 per cent. For the 11-pixel font this means 6 pixels at the lower end, since 5.5 rounds up, and 33 at the upper end. When a notch leaves the clamped value unchanged, Zoom returns before it touches the font, so turning on at a limit causes no new layout. The event is accepted whenever Ctrl is held, even at a limit. Otherwise, passed on to QPlainTextEdit, it would suddenly scroll the box while the user is still trying to zoom.

A change of size must not look like an edit to the program. The textChanged connection asks TakeEdit before it calls UserChangedText, and a new default font changes no characters, so OnChange should stay silent. A write by the program does not touch zoom_, and ApplyAlignment only sets the text option. The one point still to be checked is that Write carries the current font over when it swaps in a fresh document, which it probably does, because the same need already exists for the plain font.

I leave the one-line edit box alone. Its height is fixed by the window's design, so larger text would be cut off, whereas the rich-text box can wrap and scroll. The comment above RichEditWidget gains a sentence on the zoom, because it is the place that compares the box with the platform's.

A test can send QWheelEvents to the viewport and read the widget's font. It should pin down one full notch each way, four quarter notches adding up to one, and both limits. It should also set another font while the box is zoomed and check that Font() on the control still returns the program's value, that OnChange does not fire, and that a turn without Ctrl leaves the size alone.

@@ -10,8 +10,10 @@
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -90,7 +92,7 @@
 
 // A plain-text editor: it holds megabytes without freezing, and pasted
 // formatting never enters it. Like the platform's rich-text box it has no
-// menu of its own.
+// menu of its own, and Ctrl with the wheel zooms its text.
 class RichEditWidget : public QPlainTextEdit {
 public:
     RichEditWidget()
@@ -216,8 +218,30 @@
         insertPlainText(text);
         ensureCursorVisible();
     }
+    // Fine-grained wheels and touchpads send parts of a notch: with Ctrl
+    // held they add up, until the wheel turns without it.
+    void wheelEvent(QWheelEvent* ev) override
+    {
+        if (!(ev->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QPlainTextEdit::wheelEvent(ev);
+            return;
+        }
+        ev->accept();
+        wheelTurn_ += ev->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && onZoom_) onZoom_(notches);
+    }
+
+private:
+    std::function<void(int)> onZoom_;
+    int wheelTurn_ = 0;
 
 public:
+    // Told the whole notches turned with Ctrl held, positive for larger.
+    void SetZoomHandler(std::function<void(int)> handler) { onZoom_ = std::move(handler); }
+
     // The tile bevel lies inside the sunken border, one pixel per edge
     // drawn, outer edge first.
     void SetBevels(TBevelKind kind, TBevelCut inner, TBevelCut outer)
@@ -293,6 +317,7 @@
         e->viewport()->setMouseTracking(true);
         // No box takes Tab as text: it walks the window's tab order.
         e->setTabChangesFocus(true);
+        e->SetZoomHandler([this](int notches) { Zoom(notches); });
         QObject::connect(e, &QPlainTextEdit::textChanged, [c, e] {
             if (e->TakeEdit()) e->ReportEdit([c] { c->UserChangedText(); });
         });
@@ -309,6 +334,12 @@
         Edit()->Settled();
         return GetText();
     }
+    // The user's zoom stays when the program sets another font.
+    void SetFont(const TFont& f) override
+    {
+        font_ = f;
+        ShowFont();
+    }
     void SetCursor(TCursor cur) override
     {
         if (cur == TCursor::crArrow) Edit()->viewport()->setCursor(Qt::ArrowCursor);
@@ -354,7 +385,27 @@
         opt.setAlignment(alignment_);
         Edit()->document()->setDefaultTextOption(opt);
     }
+    void Zoom(int notches)
+    {
+        const int zoom = std::clamp(zoom_ + notches * kZoomStep, kMinZoom, kMaxZoom);
+        if (zoom == zoom_) return;
+        zoom_ = zoom;
+        ShowFont();
+    }
+    // Always from the program's own font, so that rounding never adds up.
+    void ShowFont()
+    {
+        TFont f = font_;
+        f.Height = qRound(f.Height * zoom_ / 100.0);
+        EditorPeer::SetFont(f);
+    }
     Qt::Alignment alignment_ = Qt::AlignLeft;
+    // The zoom in per cent of the program's font.
+    static constexpr int kZoomStep = 10;
+    static constexpr int kMinZoom = 50;
+    static constexpr int kMaxZoom = 300;
+    int zoom_ = 100;
+    TFont font_;
 };
 
 } // namespace
